The `StampTest` tests that stamp a ready package first ask `Args` for a command line that names the INPUT folder, then remove that folder by its position, index 2. Each such test repeats the step, and the table-driven ones apply it only when `--package` is the first extra argument. Reordering the arguments, or listing `--package` later, would quietly test the wrong command line. Asking for a command line with `--package` should be enough to get one without the INPUT folder. The command lines that the tests run today must stay the same.

`Args` always starts its vector with `exe`, the output path and `dir_.Arg("in")`, then the options, and after that it applies `extra` in pairs. A run with a ready package must not have the INPUT folder, because the package takes its place. `Args` knows nothing of this, so each caller repairs the result with `args.erase(args.begin() + 2)`. That happens in five tests. Two of them erase unconditionally because they always pass `--package`. The other three loop over a table and erase only if `c.extra.front()` equals `"--package"`.

The weakness is that the 2 means nothing where it stands. It is right only as long as the INPUT folder is the third element of a list built in another function. If someone put an option before the folder, the erase would remove that option or its value, and the folder would stay in. The `front()` check adds a second hidden rule, that a table row must list `--package` before any other extra. A row that broke this rule would keep the folder without any complaint from the test code, and a test that expects a failure might then see a failure for the wrong reason.

The decision belongs in `Args`, since `Args` places the folder and also receives the `extra` that makes it unwanted. I build the vector with `exe` and the output path, push the INPUT folder only when `--package` does not occur in `extra`, and then append the fixed options. The loop that replaces or adds options stays as it is. `std::find` is already used on `args` in that loop, so the search over `extra` needs no new include.

I considered a small helper that drops the folder from a finished vector, but every caller would still have to remember to call it, and it would still depend on a position or on comparing paths. A second builder just for ready packages fits the table-driven loops badly, because their rows mix packages with other options and the loop would have to choose between two builders. Letting `Args` look at `extra` removes the choice from the callers altogether.

Take `Args("p.exe", {"--package", "x.fpk"})`. Today it returns `exe`, the path of `p.exe`, the path of `in`, the options from `--stub` to `-q`, and finally `--package` and `x.fpk`; the caller then erases the third element. With the new lines the path of `in` is never added, and the result is the same sequence that the caller has after its erase. With an empty `extra` the search finds nothing, the folder goes in third, and the vector equals today's.

The order of the extras is where the two versions differ. For `{"--stub", "s.exe", "--package", "x.fpk"}` the check on `front()` sees `--stub`, so the folder would stay beside the package. The new search finds `--package` at index 2 of `extra` and leaves the folder out. The rows in these loops that carry a package are written with it first, so no present case changes its command line. The search also looks at option values, not just option names, but a value spelled exactly `--package` makes no sense for these tests, so I accept that simplification.

Once `Args` does this, all five erases have to go together. An erase left behind would remove `--stub` from a command line that no longer has the folder, and the path of the program would then stand where the folder used to be. Without the erase, the local `args` in these tests has no further purpose, so the call to `Args` can go straight into `RunTool`. The comment in the `Case` struct that says `"--package" first` also needs new wording, because the order no longer matters, and the comment above `Args` should state the rule about the folder.

No new case is needed. The five tests already run the tool with ready packages and check the exit code together with part of the error text, or the warning, and those checks stay untouched. They pin down that the command lines still mean the same thing. `WhatOnlyLimitsAProductIsWarnedAbout` is useful here because its loop covers both an empty `extra` and one with a package, so it goes through both branches of the new condition.

@@ -38,17 +38,21 @@
         WriteBytes(dir_ / "in/読んでね.txt", PatternBytes(300, 2));
     }
 
-    // The product's arguments; `extra` replaces or adds to them.
+    // The product's arguments; `extra` replaces or adds to them. A "--package" anywhere in it
+    // is a ready package, which takes the place of the INPUT folder.
     std::vector<std::string> Args(const std::string& output,
                                   const std::vector<std::string>& extra = {}) const {
-        std::vector<std::string> args = {"exe", dir_.Arg(output), dir_.Arg("in"),
-                                         "--stub", kStub.string(),
-                                         "--name", "Quolta",
-                                         "--description", "インターネット電話 Quolta",
-                                         "--product-version", "Ver 1.71",
-                                         "--caption", "SelfUnpack - Quolta",
-                                         "--resource-name", "quolta",
-                                         "--mtime", "1280620800", "-q"};
+        std::vector<std::string> args = {"exe", dir_.Arg(output)};
+        if (std::find(extra.begin(), extra.end(), "--package") == extra.end()) {
+            args.push_back(dir_.Arg("in"));
+        }
+        args.insert(args.end(), {"--stub", kStub.string(),
+                                 "--name", "Quolta",
+                                 "--description", "インターネット電話 Quolta",
+                                 "--product-version", "Ver 1.71",
+                                 "--caption", "SelfUnpack - Quolta",
+                                 "--resource-name", "quolta",
+                                 "--mtime", "1280620800", "-q"});
         for (size_t i = 0; i + 1 < extra.size(); i += 2) {
             const auto at = std::find(args.begin(), args.end(), extra[i]);
             if (at == args.end()) {
@@ -159,9 +163,7 @@
         {{"--package", dir_.Arg("old.fpk")}, "no integrity record"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = Args("p.exe", c.extra);
-        if (!c.extra.empty() && c.extra.front() == "--package") args.erase(args.begin() + 2);
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunTool(Args("p.exe", c.extra));
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
         std::filesystem::remove(dir_ / "p.exe");
@@ -192,9 +194,7 @@
                   std::string::npos);
     }
     for (const std::string& package : packages) {
-        std::vector<std::string> args = Args("p.exe", {"--package", dir_.Arg(package)});
-        args.erase(args.begin() + 2);
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunTool(Args("p.exe", {"--package", dir_.Arg(package)}));
         EXPECT_EQ(run.code, 1) << package << ": " << run.err;
         EXPECT_NE(run.err.find(package), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "p.exe")) << package;
@@ -254,9 +254,7 @@
         {"an icon of 3000 images", {"--icon", dir_.Arg("many.ico")}, 1, "at most 64"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = Args("p.exe", c.extra);
-        if (c.extra.front() == "--package") args.erase(args.begin() + 2);  // no INPUT
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunTool(Args("p.exe", c.extra));
         EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "p.exe")) << c.what;
@@ -348,7 +346,7 @@
     struct Case {
         const char* what;
         const char* program;
-        std::vector<std::string> extra;  // "--package" first: a ready package, no INPUT
+        std::vector<std::string> extra;  // with "--package": a ready package, no INPUT
         int code;
         const char* message;
     };
@@ -377,9 +375,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> extra = c.extra;
         if (*c.program != 0) extra.insert(extra.end(), {"--stub", dir_.Arg(c.program)});
-        std::vector<std::string> args = Args("p.exe", extra);
-        if (!c.extra.empty() && c.extra.front() == "--package") args.erase(args.begin() + 2);
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunTool(Args("p.exe", extra));
         EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(std::filesystem::exists(dir_ / "p.exe"), c.code == 0) << c.what;
@@ -425,9 +421,7 @@
             static_cast<void>(read(closes, events, sizeof events));
         }
     });
-    std::vector<std::string> args = Args("p.exe", {"--package", pipe.string()});
-    args.erase(args.begin() + 2);
-    const ToolRun run = RunTool(args);
+    const ToolRun run = RunTool(Args("p.exe", {"--package", pipe.string()}));
     done = true;
     writer.join();
     EXPECT_EQ(run.code, 1) << run.err;
